When an engine process fails during an open benchmark run, the launcher prints one raw number for its status and always returns 1. A crash is hard to tell from a plain exit, and a baseline host that runs out of memory looks like any other failure. The failure line should say how the process ended, how far it got and its peak memory. A host's out-of-memory status should reach the caller.

The failure branch in Run fires when the child does not exit cleanly with 0, or when its first paint or layout figure is missing. It prints the integer that wait4 filled in and returns 1. That integer is a packed wait status rather than an exit code, so a reader has to unpack it by hand. The branch also loses information: bench_util.h defines kExitOutOfMemory as 3 and says that run.sh reports that status as out of memory. RunGuarded returns it on std::bad_alloc, but the launcher turns it into 1.

Two inputs show the difference. If the scintilla host exits with 3 before painting, the wait status on Linux is 768, so today the line says "status 768" and Run returns 1. With the change it says that scintilla exited with status 3, no first paint reported, followed by the peak RSS, and Run returns 3. If the process is killed by signal 9 after its first paint but before the layout, today's line says "status 9", which is easy to misread as exit code 9. The new line names signal 9 with the system's text for it and says that there was a first paint but no layout. Run still returns 1 there.

I put the wording into two small helpers beside Run, one for the wait status and one for the events that ReadEvents collected. The progress text needs three cases, because the branch also covers a process that fails after its layout event, for instance while saving. An unfinished layout counts with the finished one there, since the existing condition already accepts Unfinished in place of LayoutDone. The phrase "the wait for the layout was over" is true of both. The peak comes from the same usage structure as the normal figure, so I only move the peakMb computation above the check. It goes to standard error and does not become a figure, because the peak of a failed run is not comparable with that of a completed one.

Passing every child status through would be simpler, but it would give callers codes they have never received from this branch, including 0 when a child exits cleanly without its figures. I therefore forward only kExitOutOfMemory, and only for the baseline hosts. The tarvex program is a separate executable, and whether its exit status 3 also means exhausted memory would have to be checked first. Its failures keep returning 1, while the message still shows the real status. A process killed by a signal also stays at 1, since signal 9 alone does not prove that memory ran out.

The condition that decides whether a run failed does not change, so successful runs print what they print now. A test should pin down a host exit of 3 giving 3, the same exit from tarvex giving 1, a clean exit without a first paint giving 1, and a signal death described as a signal. Anything that matches the old "ended without its figures" text would have to follow the new wording; probably nothing does, since the line is meant for people.

@@ -221,6 +221,24 @@
     return e;
 }
 
+// How a process ended, in words, from its wait status.
+std::string EndText(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    return "ended with wait status " + std::to_string(Status);
+}
+
+// How far a failed process got, by the events it reported.
+const char* ProgressText(const TEvents& E) {
+    if (E.FirstPaint < 0) return "no first paint reported";
+    if (E.LayoutDone < 0 && !E.Unfinished) return "first paint but no layout reported";
+    return "the wait for the layout was over";
+}
+
 int Run(const std::string& Engine, const std::string& File, const std::string& SizeMb, const std::string& Kind,
         const std::string& Program, const std::string& Self) {
     const Reporter out(SizeMb, Engine, Kind + " " + SizeMb + " MB", "." + Kind);
@@ -266,11 +284,16 @@
     std::remove(settings.c_str());
     std::remove(saved.c_str());
     ::rmdir(dir);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / kMB;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || e.FirstPaint < 0 || (e.LayoutDone < 0 && !e.Unfinished)) {
-        std::fprintf(stderr, "tarvex-bench-open: %s ended without its figures (status %d)\n", Engine.c_str(), status);
-        return 1;
-    }
-    const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / kMB;
+        std::fprintf(stderr, "tarvex-bench-open: %s %s, %s (peak RSS %.0f MB)\n", Engine.c_str(),
+                     EndText(status).c_str(), ProgressText(e), peakMb);
+        // The hosts run under RunGuarded, so this status means out of memory
+        // there; the program's own exit statuses are not taken for it.
+        const bool outOfMemory =
+            Engine != "tarvex" && WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory;
+        return outOfMemory ? kExitOutOfMemory : 1;
+    }
     // Where the window waited longest, to tell the load from the layout and the save.
     if (e.LoadDone >= 0)
         std::fprintf(stderr, "  %s: file read by %.2f s\n", Engine.c_str(), static_cast<double>(e.LoadDone - start) / 1e9);
